data_check_views always runs the database checks on each view it covers, so an author who is still fixing descriptions or column names must wait for all those queries. Add an optional boolean argument, definitionOnly, that limits the run to the definition and naming checks. The full check stays the default.

For each chosen view, Execute files the definition findings and the naming notes, and then calls run.CheckDatabase(view) unconditionally. CheckDatabase prepares the queries a view can build against the live database, so it is probably by far the slowest step. The first two steps are what an author repeats while polishing descriptions and column keys. The "view" argument narrows the run to one view, but it does not help when a naming rule has to be checked across the whole registry.

I make this an optional argument that defaults to false, so a call that omits it still reaches CheckDatabase as it does today. The schema has to declare it, because SetAdditionalProperties(false) means that an undeclared name is probably refused before Execute runs. I read it with GetValueBool directly, since that reader is public on the argument class and needs no new accessor. I read it once before the loop, because the value is the same for every view. The EnsurePrepared loop stays unconditional: a view's own preparation can probably change its columns, and the definition checks should see the prepared view.

The main risk is that someone reads "ok": true from a short run as approval for a release. The argument description therefore says that "ok" tells nothing about the database in this mode and that the full check is still needed. The "queries" counter also shows it, because only the skipped step prepares queries. Access warnings filed by CheckDatabase disappear from a short run too, which is right because nothing is looked up there. The comments on the overall flow and on the measured time need a small correction.

Take a view with one definition error and no naming notes. With {"definitionOnly": true}, its perView entry has errors 1 and queries 0, and "ok" is false. With {}, the same view still goes through CheckDatabase, so its queries and any errors from Firebird are counted on top of that one. A test should pin down both calls, and also that "doc" can be combined with the new argument. Any existing test that compares the whole argument schema still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a check of data views: Execute validates the arguments, takes an operator context,
  * prepares all registered views and then walks the chosen ones. For each view it files definition
  * errors, definition warnings and naming notes before CheckDatabase builds queries through Compile
- * and passes them to PrepareQuery. One TCheckRun is shared by all views, so its counters run on
+ * and passes them to PrepareQuery; the argument definitionOnly leaves that database part out.
+ * One TCheckRun is shared by all views, so its counters run on
  * across them and the numbers of a single view are differences between two readings. A broken view
  * is reported as data in the result, while a false return from Execute means that the check did
  * not run at all.
@@ -356,6 +357,13 @@
     s.AddString("filename",
                 "Tylko z \"doc\": nazwa pliku HTML. Pomiń, żeby użyć \"widoki_ai.html\" (istniejący plik zostanie "
                 "nadpisany)."_wa);
+    // The description has to say what "ok" leaves out in this mode, because the result has no field
+    // for it besides the zero in "queries".
+    s.AddBoolean("definitionOnly",
+                 "True = sprawdź tylko definicję i nazwy kolumn, bez kontroli zapytań w bazie (szybka kontrola w "
+                 "trakcie pisania widoku). Pole \"queries\" ma wtedy wartość 0, a \"ok\" nie mówi nic o bazie - przed "
+                 "wydaniem wersji uruchom pełną kontrolę."_wa,
+                 false, false);
     s.SetAdditionalProperties(false);
 }
 
@@ -407,6 +415,9 @@
     // All views are prepared even when one is checked, since the documentation step below is given
     // the whole registry.
     for (int i = 0; i < registry.Count(); ++i) registry.Views(i).EnsurePrepared(*context);
+    // The views are prepared above in this mode too, so the definition checks see the same columns
+    // as in a full run.
+    const bool definition_only = args.GetValueBool("definitionOnly");
     int checked = 0;
     for (int i = 0; i < registry.Count(); ++i) {
         TAIDataView& view = registry.Views(i);
@@ -417,7 +428,7 @@
         const int errors = run.errors, warnings = run.warnings, config = run.config, naming = run.naming,
                   queries = run.queries;
         // A steady clock is not moved by changes of the system time. The measured span covers the
-        // definition, naming and database checks together.
+        // definition and naming checks and, unless it is skipped, the database check.
         const auto start = std::chrono::steady_clock::now();
         TStringList definition_errors, definition_warnings, notes, naming_notes;
         CheckViewDefinition(view, definition_errors, definition_warnings, notes);
@@ -425,7 +436,7 @@
         for (int k = 0; k < definition_warnings.Count(); ++k) run.AddWarning(view.Code(), definition_warnings[k]);
         CheckViewNaming(view, naming_notes);
         for (int k = 0; k < naming_notes.Count(); ++k) run.AddNaming(view.Code(), naming_notes[k]);
-        run.CheckDatabase(view);
+        if (!definition_only) run.CheckDatabase(view);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         auto item = TlkJSONobject::NewObject(false);
         AddJSONText(*item, u"view", view.Code());
